A destination's media option can list a tray or paper type beside the size, as in "iso-a4,tray-2". Such a list is looked up as one size name, so the user's paper and tray can give way to a default. Lists that name a size should be honoured, so that reports print on the chosen paper.

findPaper takes the destination's media option, or the printer's default when there is none, and hands the string unsplit to getDestMediaByName. That call expects the name of one size. CUPS lets a media option hold several comma-separated entries, for instance a size and a tray, and such a list is probably not recognised as a size name. Then named is false, getDestMediaDefault fills size, and m_media becomes size.media. Both the size and the tray that the user set are lost.

Take "iso-a4,tray-2" on a printer where libcups's own default is Letter. Under the present lines the lookup probably fails, m_paper gets the Letter measurements and m_media holds the Letter name. With the entries tried one at a time, "iso-a4" matches, m_paper gets the A4 measurements, and m_media holds the full "iso-a4,tray-2". A plain "iso-a4" splits into a single entry, so it gives the same lookup and the same m_media as today.

I take the first entry that names a size, wherever it stands, because nothing in the list marks which entry is the size. Cutting the string at the first comma would be shorter, but it would miss "tray-2,iso-a4". I keep the whole option in m_media rather than the matching entry, since the tray would otherwise still be dropped. Jobs name their paper from m_media, so the tray should travel with them; submit probably needs no change for that.

When media is null the loop is skipped, and when no entry names a size, named stays false. Both cases still reach getDestMediaDefault as they do now. QByteArray::split returns a list, so I include QByteArrayList directly instead of relying on another header for it. A test should pin down the size first, the size second, a single name, and a list without any size, checking both paper() and the media value that the job carries.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/CupsJob.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFile>
 #include <QLibrary>
@@ -188,12 +189,25 @@
             media = m_cups->getString(byPrinter, 0, nullptr);
     }
     cups_size_t size{};
-    const bool named = media && m_cups->getDestMediaByName(m_http, m_dest, m_info, media, 0, &size);
+    bool named = false;
+    if (media) {
+        // The option may list a tray or a paper type beside the size, in any order, as in
+        // "iso-a4,tray-2": the first entry that names a size is the paper.
+        const QByteArrayList entries = QByteArray(media).split(',');
+        for (const QByteArray &entry : entries) {
+            named = m_cups->getDestMediaByName(m_http, m_dest, m_info, entry.trimmed().constData(),
+                                               0, &size);
+            if (named)
+                break;
+        }
+    }
     if (!named && !m_cups->getDestMediaDefault(m_http, m_dest, m_info, 0, &size))
         return;
     // Sizes and margins come in hundredths of a millimetre.
     m_paper = CupsPaper{size.width / 100.0, size.length / 100.0, size.left / 100.0,
                         size.top / 100.0,   size.right / 100.0,  size.bottom / 100.0};
+    // The whole option, not only the entry that named the size: the tray or the paper type
+    // listed with it goes with the job too.
     m_media = named ? QByteArray(media) : QByteArray(size.media);
 }
 
